The program starts a new log file for each day and leaves the earlier ones in the log folder for good, so on a machine in daily use the folder keeps growing. Old daily logs should go away by themselves: by default, files dated more than 90 days before today are deleted once the program writes to its log. ZRN_LOG_DAYS should set another number of days, with zero or a negative number turning the deletion off. Files that do not carry the application's own daily log name must be left alone, and writing a message must succeed or fail as it does now.

GetLogFileName builds the path from the application name and QDate::currentDate(), so a program that logs on a given day leaves one file for that day. WriteLog makes the folder, formats the line and returns whatever AppendLogBytes returns. Nothing in that sequence looks at files from earlier days, so they stay until somebody deletes them by hand. At one file per working day that is a couple of hundred files a year, and with verbose logging on they are probably not small.

The day is already in the file name, and that is what I want to judge age by. The modification time is the obvious alternative, but it changes when a profile is restored from a backup or copied to another machine, and then old logs look new. The name says which day the log belongs to, and it survives copying.

Deletion by name has to be strict, because a mistake here loses somebody's file. I therefore move the construction of the name into one helper, dailyLogName, which GetLogFileName uses too. Its counterpart, dayOfLogName, takes the eight characters after the application name and the underscore, parses them as a date, and then checks that dailyLogName gives back exactly the same name for that date. A file called decldesk_20250331.log.bak parses to a valid date but fails the comparison, so it is kept. A name such as decldesk_20250231.log holds no real date and is kept as well. A wildcard filter would be shorter, but it would accept more names, and the application name comes from the environment and could itself contain wildcard characters.

Take the default application name and 30 June 2025 as today, with decldesk_20250331.log and decldesk_20250401.log in the folder. At present a message written that day goes to decldesk_20250630.log and both old files remain. With the default of 90 days, 31 March is 91 days back, so that file is removed, while 1 April is exactly 90 days back and is kept. The comparison is daysTo(today) greater than the number of days kept, so the boundary day survives. A file dated in the future gives a negative distance and is never removed by this test.

The next question is when to do the work. InitLogLevel looks tempting because it runs at start-up, but a program left running past midnight moves on to new files without passing through it again, and until it is called the level can be read without it. WriteLog is the better place, since it is where daily files come into being. Scanning the folder on every message would be wasteful, though, so the clearing runs once per day in a process.

The header promises that any thread may log, so the once-a-day check has to be safe without a lock. I keep the Julian day of the last clearing in an atomic and call exchange on it: the thread that gets back a different day does the scan, and the others get today's number and return at once. Around midnight a thread that still holds yesterday's date can swap the old number back in, and the cost is two extra scans. Two processes can also clear the same folder together; one of them then fails to remove a file that is already gone, which does no harm.

The clearing comes after AppendLogBytes has succeeded, and its outcome does not feed into the result of WriteLog. A message that cannot be written still returns false, and in that case no old file is touched. A message that is written returns true even if an old file could not be deleted. I do not log such a failure, because that would mean calling the logger from inside itself over a housekeeping matter, and the file gets another chance on a later day. A suppressed message returns before any of this, as it already returns before the folder is created.

Some people will want a different period, for instance to keep everything while a problem is being investigated. ZRN_VERBOSE already sets the level through the environment, so ZRN_LOG_DAYS follows the same convention. The parsing in logLevelFromEnvironment is exactly what I need apart from the variable name and the value used on failure, so I turn it into integerFromEnvironment with those two as parameters and leave logLevelFromEnvironment as a call to it. For the level, " 2 " still gives 2 and "2x" still gives 0.

For the number of days, a missing value or one like "30d" falls back to 90 instead of 0. That matters, because zero and negative numbers mean that nothing is deleted, and a typing mistake should not silently switch the clearing off. With ZRN_LOG_DAYS set to 30, the file of 1 April in the example goes too. The variable is read when the clearing runs, so changing it in the environment of a program that has already cleared that day has no effect until the next day.

There are two consequences that I accept. The first message written after an upgrade removes the whole backlog beyond 90 days, so anyone who treats the folder as an archive has to set ZRN_LOG_DAYS to 0 beforehand. And if the system clock is set far ahead, files that are really recent look old and are deleted. Guarding against a wrong clock would need some second source of time, which is out of proportion for a diagnostic log.

Callers need no change. The names and signatures stay as they are, the path that GetLogFileName returns has the same form, and the tests that open today's file through it should find it where they do now. The folder passed to the clearing is the same one that WriteLog has just made sure exists, so I keep it in a local variable instead of working it out twice.

A test should point the data folder at a temporary directory, place files dated exactly 90 and 91 days back beside a .bak file and a name with an impossible date, write one message, and check that only the 91-day file is gone. A second case should set ZRN_LOG_DAYS to 0 and find everything in place. Because the clearing runs once a day per process, these cases need separate processes, or the second would pass without checking anything.

@@ -4,6 +4,7 @@
 #include "framework/jobs/logpaths_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -16,16 +17,62 @@
 // message's level with the program's, builds today's path, makes the folder and hands one finished
 // line to AppendLogBytes. The program's level is one atomic shared by the threads: InitLogLevel
 // sets it, or the first LogLevel call takes it from the environment. INT_MIN marks it as not set
-// yet.
+// yet. After the first line that a process writes on a day, WriteLog also deletes the daily files
+// that are older than the number of days to keep.
 constexpr int kLogLevelUnset = INT_MIN;
 std::atomic<int> s_hostLogLevel{kLogLevelUnset};
 
-// The whole trimmed value must be a decimal number: " 2 " gives 2, while "2x" gives 0.
+// How many days a log file is kept unless ZRN_LOG_DAYS gives another number.
+constexpr int kDefaultLogDaysKept = 90;
+// The Julian day on which this process last cleared old logs, 0 before the first time.
+std::atomic<qint64> s_lastClearedDay{0};
+
+// The whole trimmed value must be a decimal number: " 2 " gives 2, while "2x" gives the fallback.
+int integerFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok, 10);
+    return ok ? value : fallback;
+}
+
 int logLevelFromEnvironment()
 {
-    bool ok = false;
-    const int level = qEnvironmentVariable("ZRN_VERBOSE").trimmed().toInt(&ok, 10);
-    return ok ? level : 0;
+    return integerFromEnvironment("ZRN_VERBOSE", 0);
+}
+
+// The name of the application's log file for one day, without the folder.
+QString dailyLogName(const QString &app, const QDate &day)
+{
+    return app + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// The day that a log file's name stands for. Any name that dailyLogName would not build, such as
+// that of a renamed copy, gives an invalid date.
+QDate dayOfLogName(const QString &app, const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(app.size() + 1, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == dailyLogName(app, day) ? day : QDate();
+}
+
+// Deletes the application's daily logs dated more than the kept number of days before `today`.
+// ZRN_LOG_DAYS sets that number; zero or less keeps every file.
+void clearOldLogs(const QString &folder, const QString &app, const QDate &today)
+{
+    // The exchange lets one thread through per day; the others find today's number already there.
+    const qint64 dayNumber = today.toJulianDay();
+    if (s_lastClearedDay.exchange(dayNumber) == dayNumber)
+        return;
+    const int daysKept = integerFromEnvironment("ZRN_LOG_DAYS", kDefaultLogDaysKept);
+    if (daysKept <= 0)
+        return;
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dayOfLogName(app, name);
+        // A file that cannot be deleted now is tried again on a later day.
+        if (day.isValid() && day.daysTo(today) > daysKept)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -82,8 +129,8 @@
     const QString app = LogApplicationName();
     // The path is built anew on each call from the local date, so a program running past midnight
     // moves on to the next day's file.
-    return LogUserDataFolder() + QLatin1Char('/') + app + QStringLiteral("/log/") + app + QLatin1Char('_') +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return LogUserDataFolder() + QLatin1Char('/') + app + QStringLiteral("/log/") +
+           dailyLogName(app, QDate::currentDate());
 }
 
 bool WriteLog(const QString &text, const QString &levelWord, int level)
@@ -93,7 +140,8 @@
     if (LogLevel() < level)
         return false;
     const QString fileName = GetLogFileName();
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
     // One reading of the clock serves both the seconds and the milliseconds; 7 ms after 10:05:03
     // is written as 10:05:03.7.
@@ -103,7 +151,11 @@
         levelWord + QLatin1Char('\t') + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.")) +
         QString::number(now.time().msec()) + QLatin1Char('\t') + text + QStringLiteral("\r\n");
     // UTF-8: the log is read on Linux, where code page 1251 shows as noise
-    return AppendLogBytes(fileName, line.toUtf8(), nullptr);
+    if (!AppendLogBytes(fileName, line.toUtf8(), nullptr))
+        return false;
+    // The line is written by now, so trouble with the old files does not change the result.
+    clearOldLogs(folder, LogApplicationName(), now.date());
+    return true;
 }
 
 bool LogInfo(const QString &text, int level)
